When an effect's source file is refused, the message names just the first problem found. Someone mending a file with several unsupported characters or badly encoded lines has to run the conversion again after each repair to learn of the next one.

A refusal should name every line at fault in the file, and each distinct character on a line that code page 936 cannot hold, in file order with today's wording, one problem to a message line. A byte-order mark should not hide what follows it. Past twenty problems, give only a count of the rest. Files accepted today must convert exactly as before.

SourceToCode walks a source file line by line, and every check on the way ends in a throw. The byte-order mark throws before the first line is looked at, a stray carriage return throws from the loop, and LineToCode throws for malformed UTF-8 and for a character that code page 936 cannot hold. Each message is precise, but whichever check fails first hides everything after it.

The cost falls on the person editing the file. If line 2 holds U+2713 and line 5 holds U+1F600, the refusal today is "x.html, line 2: U+2713 cannot be written in code page 936", taking "x.html" as the value of `where`. Line 5 comes to light only after line 2 is mended and the conversion is run again. With the new behaviour the same file gives two message lines: the one above, followed by "x.html, line 5: U+1F600 cannot be written in code page 936".

I therefore want the checks to record what they find and the refusal to come once, after the last line. A small class in the anonymous namespace, SourceProblems, holds the file's name, the gathered text and a count. SourceToCode creates one, hands it to LineToCode, and calls its Refuse just before returning the Code. Refuse does nothing when the count is zero, so a clean file still reaches the return with the same bytes in `code`.

A cheaper route would be to leave LineToCode throwing and catch ECatalogueError around the call in the loop. That yields at most one problem per line, though, because the throw leaves the line at its first bad character. A line with both U+2713 and U+1F600 would still need two runs. It would also use exceptions to carry ordinary results from one line to the next, which is harder to follow than an object passed by reference.

Another route is to have WideTo936 return all the missing characters instead of the first. Its declaration is public, and the catalogue reader also calls it for effect names with a pointer to a single character, so I prefer to leave it alone. LineToCode already decodes the line into code points one at a time. If it keeps them, it can ask WideTo936 about each one separately, and it needs to do so only when the line as a whole has failed. A good line costs one extra string of code points and no extra conversions.

Repetition within a line needs a decision. A line of ten identical check marks has one thing wrong with it, so I report each distinct character once per line. Across lines I do report the character again, because every one of those lines has to be visited. For a line "✓✓😀" the present code names U+2713 only, and the new code names U+2713 and then U+1F600.

There is one awkward corner in that step. WideTo936 can in principle reject a whole text without setting `missing`, which leaves it at the 0 that LineToCode gives it, and the line is refused today with that value in the message. If I relied only on testing the characters one by one, such a line could end with nothing reported and an empty string joined into an accepted file. So I report `missing` first, unconditionally, and then go through the characters. In the normal case `missing` is the first bad character, and the check for characters already reported keeps it from appearing twice.

Malformed UTF-8 is different. Once DecodeStrict returns nothing, what follows on that line may be decoded from the wrong place, and naming characters from it could send the reader after text that does not exist. Such a line gets its single "not UTF-8 text" report and LineToCode returns an empty string. The next line starts after an LF, which is a safe place to resume, so later lines are still checked. The empty return value never leaves SourceToCode, because Refuse throws once any problem has been recorded.

The stray carriage return does not spoil decoding, so that line can still go on to LineToCode. It is recorded before the call, which matches the present order, where the carriage return is tested first. A line with a stray carriage return and an unsupported character therefore gives two reports, with the carriage return ahead.

The byte-order mark also becomes a recorded problem, but it needs one more step. If its three bytes stayed in `source`, the first line would decode them as U+FEFF and probably report the same mistake again as a missing character. I remove the prefix after recording it. `source` is a string_view taken by value, so this affects nothing outside the function, and line numbers do not shift because the mark contains no LF. For the bytes EF BB BF followed by "a\rb", today's message speaks of the byte-order mark alone. The new one adds "x.html, line 1: a carriage return that does not end the line".

Gathering everything creates a new risk, which is a flood. A file saved in a different encoding can fail on almost every line that contains Chinese, and hundreds of identical messages help nobody. I list the first 20 and then add one closing line with the number left out. With 25 malformed lines the message has 20 reports and then "x.html: further problems not listed: 5". Counting the rest rather than stopping at the limit shows whether the file has a few mistakes or is wrong throughout, and that wording reads correctly for a count of 1 as well.

The existing texts need care, since something may compare them. The file and line prefixes move into SourceProblems, but the formatted results are the same: "%s: " for the whole file and "%s, line %d: " for a line, followed by the words used now. The exception is still ECatalogueError. A file with exactly one problem gives exactly the message it gives today, and for a file with several, the first message line is today's whole message, because the checks run in the same order. Whoever prints the message has to cope with line breaks in it, and that is worth checking where the tool writes its errors.

The class keeps `where` by reference. That is safe because the object lives only inside SourceToCode, where the parameter outlives it, and I state the requirement beside the constructor. The comment at the top of the file describes how SourceToCode works, so it should also say that problems are gathered over all the lines and refused in one message.

Tests should pin the single-problem messages exactly, one for each kind of problem, to show that nothing has changed there. Then they should cover two bad lines with a good one between them, two distinct characters plus a repeat on one line, and a malformed line followed by a line with an unsupported character. A byte-order mark ahead of another problem should give both reports and no U+FEFF. The limit deserves a test at 20 problems, where no closing line appears, and at 21, where the count is 1. Finally, a valid file with mixed LF and CR LF line ends should still give the same Code.

@@ -1,9 +1,10 @@
 /*
  * Converts effect text between UTF-8 source files and code page 936 Code. SourceToCode splits at
  * LF and drops a CR just before it. It then decodes each line strictly to UTF-16, encodes it to
- * 936 and joins the lines with CR LF. CodeToSource goes back through UTF-16 to UTF-8 and drops the
- * CR of each CR LF pair. WideTo936 judges a text by a round trip through the Windows converter,
- * then scans character by character to find the first one that fails.
+ * 936 and joins the lines with CR LF. What is wrong with a file is gathered over all its lines and
+ * refused in one message. CodeToSource goes back through UTF-16 to UTF-8 and drops the CR of each
+ * CR LF pair. WideTo936 judges a text by a round trip through the Windows converter, then scans
+ * character by character to find the first one that fails.
  */
 #include "EffectText.h"
 
@@ -14,6 +15,46 @@
 #include "ui/CodePage.h"
 
 namespace {
+
+// What is wrong with one source file, gathered over all its lines and refused together, so that
+// one run shows what has to be mended.
+class SourceProblems {
+ public:
+  // `where` names the file in messages and must outlive this object.
+  explicit SourceProblems(const std::string& where) : FWhere(where) {}
+
+  void AddToFile(const std::string& problem) {
+    Add(Format("%s: %s", FWhere.c_str(), problem.c_str()));
+  }
+  void AddToLine(int lineNumber, const std::string& problem) {
+    Add(Format("%s, line %d: %s", FWhere.c_str(), lineNumber, problem.c_str()));
+  }
+
+  // Raises ECatalogueError with one message line for each problem, in the order they were added.
+  // Does nothing when there are none.
+  void Refuse() const {
+    if (FCount == 0) return;
+    if (FCount <= MaxListed) throw ECatalogueError(FText);
+    throw ECatalogueError(FText + "\n" +
+                          Format("%s: further problems not listed: %d", FWhere.c_str(),
+                                 FCount - MaxListed));
+  }
+
+ private:
+  // A file saved in another encoding can fail on nearly every line. Problems past this number are
+  // only counted.
+  static constexpr int MaxListed = 20;
+
+  void Add(const std::string& message) {
+    if (++FCount > MaxListed) return;
+    if (!FText.empty()) FText += '\n';
+    FText += message;
+  }
+
+  const std::string& FWhere;
+  std::string FText;
+  int FCount = 0;
+};
 
 // One character of UTF-8 at text[pos], advancing pos; nothing for an overlong form,
 // a surrogate, a value past U+10FFFF or a truncated or stray byte.
@@ -53,19 +94,41 @@
   }
 }
 
-std::string LineToCode(std::string_view line, const std::string& where, int lineNumber) {
+// The Code of one line. What is wrong with the line goes to `problems`, and the result is then
+// empty.
+std::string LineToCode(std::string_view line, int lineNumber, SourceProblems& problems) {
+  std::u32string characters;
   std::wstring wide;
   for (size_t pos = 0; pos < line.size();) {
     const std::optional<char32_t> c = DecodeStrict(line, pos);
-    if (!c) throw ECatalogueError(Format("%s, line %d: not UTF-8 text", where.c_str(), lineNumber));
+    if (!c) {
+      // The rest of the line may be decoded from the wrong place, so no character of it is named.
+      problems.AddToLine(lineNumber, "not UTF-8 text");
+      return std::string();
+    }
+    characters += *c;
     AppendUtf16(wide, *c);
   }
   char32_t missing = 0;
   std::optional<std::string> code = WideTo936(wide, &missing);
-  if (!code)
-    throw ECatalogueError(Format("%s, line %d: U+%04X cannot be written in code page 936",
-                                 where.c_str(), lineNumber, static_cast<unsigned>(missing)));
-  return *code;
+  if (code) return *code;
+  // Each character is reported once for the line, however often it stands there.
+  std::u32string reported;
+  const auto report = [&](char32_t c) {
+    if (reported.find(c) != std::u32string::npos) return;
+    reported += c;
+    problems.AddToLine(lineNumber, Format("U+%04X cannot be written in code page 936",
+                                          static_cast<unsigned>(c)));
+  };
+  // Reported without a further test, so that a line refused as a whole is never let through, even
+  // if each of its characters passes on its own.
+  report(missing);
+  for (const char32_t c : characters) {
+    std::wstring single;
+    AppendUtf16(single, c);
+    if (!WideTo936(single)) report(c);
+  }
+  return std::string();
 }
 
 // Whether one character (one or two UTF-16 units) survives the trip to 936 and back.
@@ -114,9 +177,13 @@
 }
 
 std::string SourceToCode(std::string_view source, const std::string& where) {
-  // Only a UTF-8 byte-order mark at the very start is checked here.
-  if (source.substr(0, 3) == "\xEF\xBB\xBF")
-    throw ECatalogueError(Format("%s: starts with a byte-order mark", where.c_str()));
+  SourceProblems problems(where);
+  // Only a UTF-8 byte-order mark at the very start is checked here. It is then taken off, so that
+  // the first line does not report it again as a character.
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") {
+    problems.AddToFile("starts with a byte-order mark");
+    source.remove_prefix(3);
+  }
   std::string code;
   int lineNumber = 1;
   for (size_t start = 0;; ++lineNumber) {
@@ -128,13 +195,14 @@
     // and refused below.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\r') != std::string_view::npos)
-      throw ECatalogueError(Format("%s, line %d: a carriage return that does not end the line",
-                                   where.c_str(), lineNumber));
-    code += LineToCode(line, where, lineNumber);
+      problems.AddToLine(lineNumber, "a carriage return that does not end the line");
+    code += LineToCode(line, lineNumber, problems);
     if (lf == std::string_view::npos) break;
     code += "\r\n";
     start = lf + 1;
   }
+  // With any problem recorded, `code` lacks the lines at fault and must not be returned.
+  problems.Refuse();
   return code;
 }
 
